A caller that already holds a column's bytes cannot hand them to a `Reader`. `read_prefix` and `read` take only a stream, so the caller has to wrap the bytes, seek to the column, and ask the wrapper afterwards where the read ended. Please let a `Reader` read directly from a bytes-like object through `read_prefix_from(data, options, position=0)`, which returns the position after the prefixes, and `read_from(data, rows, options, position=0)`, which returns the values and the position after them. A position outside the data should raise ValueError. `read_prefix` and `read` must behave as they do today.

The two Python-level entry points of a `Reader` both start from a stream. `read_prefix` binds `stream` and `options`, and `read` binds `stream`, `rows` and `options`. The comment on the helper that serves them says that it runs over the stream's bytes where the stream is an `io.BytesIO` or a `BufferReader` that nothing stands in for, and over the stream itself otherwise. So the native code already prefers memory, but a caller who has memory must first disguise it as a stream.

That disguise has a cost beyond typing. The caller builds an `io.BytesIO`, seeks it to the column, calls the reader, and then calls `tell` to learn where the next column starts. The position is the one thing a caller walking through several columns always needs, and today it is available only as a side effect on an object created for that purpose.

The native layer needs nothing new for this. `rows::Source` has a constructor that takes a pointer, a size, a starting position and a function that makes a stream over the same bytes, and its `position()` says how far a read has come. What is missing is a Python method that opens a buffer, builds such a source and reports the position, so the whole change fits in this file.

I considered letting the existing `stream` parameter accept bytes as well. It would keep the method list short, but it has no good answer for the end position: bytes have no cursor to leave anywhere, and returning a tuple only for some argument types would make the result of `read` depend on its input. Separate methods with their own return values are clearer, and they leave `read_prefix` and `read` alone.

I also considered a single method with a flag that reads the prefixes before the body. I prefer a pair that mirrors the existing one. The prefixes are recorded in the `ReadState` that the options carry, and bodies that follow use what was recorded, so prefix and body are already separate steps that one options object ties together. Callers can read a prefix once and then as many bodies as they have, passing each returned position to the next call.

Both new methods need the same set-up, so I put it in a template, `with_bytes`, next to the stream version. It opens a `bw::BufferView` on the data, checks the position, builds the source and runs the given read. The view releases the buffer when it goes out of scope, whether the read succeeds or fails. While it is held, a `bytearray` cannot be resized by Python code that the read happens to run, so the pointer in the source stays valid.

Some reads still need a stream: a codec that declines to decode from memory, or a Python child such as JSON. For those the source calls the function it was given, at most once, and I give it one that makes an `io.BytesIO` from the data by calling `bytes_io_type`. That class is already bound when the module loads, so no import is needed, and its positions match the byte offsets in the view. For data other than plain `bytes` this copies the contents, but only in a read that needs a stream. The comment above `bytes_io_type` should then say that it is also used to make streams.

One detail of `Source` deserves care. It decides whether it is in memory by testing its data pointer against null, and a buffer exporter is allowed to give a null address for zero bytes. Such an empty object would then look like a source without memory. I substitute the address of a static byte when the view's pointer is null, so that empty data is treated as memory with nothing left in it. The usual empty `bytes` object has an address and is unaffected.

The position is an explicit argument here, so I want it checked. A negative value, or one greater than the size of the data, raises ValueError before the native reader runs, which means that a bad position records nothing in the read's state. A position equal to the size is accepted, because it is exactly what a previous call returns when it consumes everything, and a following read of zero rows should be able to start there. When `position` is omitted the bound argument is null, and the read starts at 0.

The row count needs the same conversion and check in `read` and in `read_from`. Today those lines sit inside `reader_read`: `PyLong_AsSsize_t`, the test for -1 with an exception, and the ValueError for negative counts. I move them into `row_count_of`, which returns -1 with an exception set, and both callers return null on a negative result. For `rows=-3`, `read` raises ValueError with the text "cannot read -3 rows" before and after. A value that is not an integer still fails with the exception from the conversion itself.

As an example, take `data = b"\x00\x00\x07\x08\x09"` and a reader for a node whose values are single unsigned bytes. At present the caller makes an `io.BytesIO`, seeks to 2, calls `read(stream, 3, options)` for the list and then asks the stream for its position. With the new method, `read_from(data, 3, options, position=2)` should give `([7, 8, 9], 5)`. The same data with `position=6` raises ValueError with "position 6 is outside the data, which holds 5 bytes", while `position=5` with zero rows is a valid request.

When a read fails, the exception goes through unchanged and no position is returned. I think this is right for a method without a cursor, since the caller still has the position it passed in. In `read_from` I hold the list in a `Ref` while the result tuple is built, so a failure to allocate the tuple does not leak the values. Both bodies run inside `guarded`, like their neighbours, so an allocation failure in C++ code becomes MemoryError.

Tests should compare the pair with the stream methods on the same bytes, for a scalar, a nested type and a type whose prefix matters for its body, checking both the values and the returned position against `tell`. One case needs a Python child, so that the `io.BytesIO` is really made and its position followed back. Others should pass a `bytearray` and a `memoryview`, start at a position other than 0, and cover positions of -1, the size and the size plus one. A `str` as data should raise TypeError, because it offers no buffer.

Existing callers are not affected. The rows module creates readers through `wrap_reader` and exposes the type through `reader_class`, and neither signature changes. Python children are still driven through `read_prefix` and `read`, so they need not grow the new methods. If the package keeps a type stub for `Reader`, it probably needs the two signatures too, which has to be checked separately. Within this file, the opening comment should mention the new way in, since it now lists only the stream methods and the block reader.

@@ -1,6 +1,8 @@
 // The Python object of a nested column's reader (brackwell.common.dtypes.rows.Reader): the rows module
 // makes them for the nodes of composite, which read through their read_prefix and read methods, and the
-// block reader drives the native reader inside one straight from a block's buffer.
+// block reader drives the native reader inside one straight from a block's buffer. A caller that holds
+// a column's bytes rather than a stream reads them through read_prefix_from and read_from, which take
+// the position to read from and return the one the read ended at.
 #include "core/rows/reader_type.h"
 
 #include <algorithm>
@@ -45,8 +47,38 @@
     return has;
 }
 
+// io.BytesIO: a stream that is read from memory, and what a stream over a caller's bytes is made as.
 // Bound when the module first loads and kept for the process.
 PyObject* bytes_io_type = nullptr;
+
+// Where a read of `size` bytes starts: at `given`, or at the first byte where that is null. False with
+// an exception.
+bool position_of(PyObject* given, Py_ssize_t size, std::size_t* out) {
+    const Py_ssize_t position = given ? PyLong_AsSsize_t(given) : 0;
+    if (position == -1 && PyErr_Occurred()) return false;
+    if (position < 0 || position > size) {
+        PyErr_Format(PyExc_ValueError, "position %zd is outside the data, which holds %zd bytes", position, size);
+        return false;
+    }
+    *out = static_cast<std::size_t>(position);
+    return true;
+}
+
+// Runs `read` over a source on the bytes of `data`, any object with a contiguous buffer, from the
+// position `given` (null for the start). The buffer is held until the read is over. What can only read
+// from a stream gets an io.BytesIO over the same bytes, made when it is first asked for.
+template <typename Read>
+PyObject* with_bytes(PyObject* data, PyObject* given, Read read) {
+    bw::BufferView view;
+    std::size_t position = 0;
+    if (!view.open(data) || !position_of(given, view.size(), &position)) return nullptr;
+    // An empty buffer may have no address, and a source without one is not in memory.
+    static constexpr unsigned char nothing[1] = {};
+    const unsigned char* bytes = view.data() ? view.data() : nothing;
+    rows::Source source(bytes, static_cast<std::size_t>(view.size()), position,
+                        [data] { return Ref::steal(PyObject_CallOneArg(bytes_io_type, data)); });
+    return read(source);
+}
 
 // Runs `read` over a source on the stream: over its bytes where the stream is an io.BytesIO or a
 // BufferReader that nothing stands in for, which is left where the read ended, failed or not; else
@@ -144,6 +176,14 @@
     return true;
 }
 
+// The number of rows a read is asked for; -1 with an exception.
+Py_ssize_t row_count_of(PyObject* given) {
+    const Py_ssize_t rows = PyLong_AsSsize_t(given);
+    if (rows >= 0 || (rows == -1 && PyErr_Occurred())) return rows;
+    PyErr_Format(PyExc_ValueError, "cannot read %zd rows", rows);
+    return -1;
+}
+
 PyObject* reader_read_prefix(PyObject* self, PyObject* const* given, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* args[2];
     if (!bw::bind({"read_prefix", {"stream", "options"}, 2}, given, nargs, kwnames, args)) return nullptr;
@@ -157,17 +197,49 @@
     });
 }
 
+// read_prefix over the bytes of an object: the position after the prefixes.
+PyObject* reader_read_prefix_from(PyObject* self, PyObject* const* given, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* args[3];
+    if (!bw::bind({"read_prefix_from", {"data", "options", "position"}, 2}, given, nargs, kwnames, args)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        Ref strings;
+        rows::ReadOptions options;
+        if (!read_options_of(args[1], strings, &options)) return nullptr;
+        return with_bytes(args[0], args[2], [&](rows::Source& source) -> PyObject* {
+            if (!native_reader(self)->read_prefix(source, options)) return nullptr;
+            return PyLong_FromSize_t(source.position());
+        });
+    });
+}
+
 PyObject* reader_read(PyObject* self, PyObject* const* given, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* args[3];
     if (!bw::bind({"read", {"stream", "rows", "options"}, 3}, given, nargs, kwnames, args)) return nullptr;
     return guarded([&]() -> PyObject* {
-        const Py_ssize_t rows = PyLong_AsSsize_t(args[1]);
-        if (rows == -1 && PyErr_Occurred()) return nullptr;
-        if (rows < 0) return PyErr_Format(PyExc_ValueError, "cannot read %zd rows", rows);
+        const Py_ssize_t rows = row_count_of(args[1]);
+        if (rows < 0) return nullptr;
         Ref strings;
         rows::ReadOptions options;
         if (!read_options_of(args[2], strings, &options)) return nullptr;
         return with_source(args[0], [&](rows::Source& source) { return native_reader(self)->read(source, rows, options); });
+    });
+}
+
+// read over the bytes of an object: the values, and the position after them.
+PyObject* reader_read_from(PyObject* self, PyObject* const* given, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* args[4];
+    if (!bw::bind({"read_from", {"data", "rows", "options", "position"}, 3}, given, nargs, kwnames, args)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const Py_ssize_t rows = row_count_of(args[1]);
+        if (rows < 0) return nullptr;
+        Ref strings;
+        rows::ReadOptions options;
+        if (!read_options_of(args[2], strings, &options)) return nullptr;
+        return with_bytes(args[0], args[3], [&](rows::Source& source) -> PyObject* {
+            Ref values = Ref::steal(native_reader(self)->read(source, rows, options));
+            if (!values) return nullptr;
+            return Py_BuildValue("(On)", values.get(), static_cast<Py_ssize_t>(source.position()));
+        });
     });
 }
 
@@ -183,6 +255,16 @@
      "read_prefix($self, stream, options)\n--\n\nReads and checks the state prefixes of the node's part of a column."},
     {"read", bw::as_cfunction(reader_read), METH_FASTCALL | METH_KEYWORDS,
      "read($self, stream, rows, options)\n--\n\nThe values of `rows` rows of the node, as a list."},
+    {"read_prefix_from", bw::as_cfunction(reader_read_prefix_from), METH_FASTCALL | METH_KEYWORDS,
+     "read_prefix_from($self, data, options, position=0)\n--\n\n"
+     "Reads and checks the state prefixes of the node's part of a column from `data`, a bytes-like object,\n"
+     "starting at `position`.\n\n"
+     "Returns the position after them. Raises ValueError where `position` is outside `data`."},
+    {"read_from", bw::as_cfunction(reader_read_from), METH_FASTCALL | METH_KEYWORDS,
+     "read_from($self, data, rows, options, position=0)\n--\n\n"
+     "Reads `rows` rows of the node from `data`, a bytes-like object, starting at `position`.\n\n"
+     "Returns (values, position): the values as a list, and the position after them. Raises ValueError\n"
+     "where `position` is outside `data`."},
     {},
 };
 
